submit_line decides what an entered line means while it is already changing the caller's strings. The address is cut off text, the tag is chosen and trailing spaces go before the code knows whether there is anything to send. A quit word, an alias command, a line that only sets the address and a message are therefore hard to tell apart when reading the function. Working out what a line asks for should be separate from carrying it out and should need no console. Results, echoes and the strings left to callers must stay exactly as they are.

submit_line handles four kinds of line: a quit word, an alias command starting with "@" or "=", a line that leaves nothing to send and so only settles the address tag, and a message that is echoed. The first two are easy to see because each returns at once. The last two share a stretch of code that copies current_tag, perhaps overwrites that copy with the scanned tag, erases the address from text, trims trailing spaces, and only then asks whether text is empty.

The cause of the awkwardness is that text plays two roles. It is the input being read, and it is also the output the caller gets back. Between the erase of the address and the text.empty() check it is neither the line as typed nor a settled result, so a reader has to follow its mutations to know which kind of line is at hand. Anyone adding another kind of line would have to find the right point between those mutations, and a mistake there would damage the caller's string.

I want the decision to be a function of its own, which takes the typed text and the current tag as string views and returns what the line asks for. Since it receives views, it cannot alter either string, and it has no Console parameter, so it cannot draw. submit_line then keeps only the effects: assigning the alias, assigning the tag, clearing or replacing text, and echoing.

For the result I choose a std::variant of four small structs. The other obvious form is one struct with an enum and an alias, a tag and a text field, but that lets code read a field that means nothing for the kind at hand. With the variant, the alias exists only in AliasLine, and the message text only in MessageLine. I do not use std::visit, because submit_line returns early for the first three kinds and goes on to draw for the last. A few std::get_if checks keep that shape and read like the present function.

The strings in the result are owned, not views into the line. Views would save a small copy per entered line, but submit_line has to write the message back into the same text the view would point to, which is an easy way to end up with a dangling view. One copy for each press of Enter costs nothing that matters here, and owned strings can simply be moved into the caller's variables.

Take the line "42> hei" followed by two spaces. Today scan_address reports a length of 3, the erase leaves " hei" with its two trailing spaces, the trim leaves " hei", and that is echoed with the tag from address_tag(42, '>'). Under the new code the same length is removed from the front of the view and the same trim is applied, so MessageLine holds " hei" and the same tag. text then becomes " hei", the echo gets the same arguments, and sent_tag receives the tag. The leading space stays in both cases, and current_tag is not touched by a message.

Now take "42>" alone. Today text becomes empty and current_tag takes the scanned tag; the new code returns a TagLine, and submit_line clears text and assigns the same tag. A line of three spaces also ends as a TagLine. No address is found, so the tag is a copy of current_tag, and assigning it back leaves current_tag with the same value while text becomes empty, as it does now. The trim relies on find_last_not_of giving npos for such a line, and npos + 1 wraps to 0, so the substring is empty. The present erase depends on the same wrap.

Two details need care. Quit words and alias commands leave text as typed today, so those branches must return before text is assigned. A lone "@" must still give an empty alias, which it does because the substring after the first character is empty and the cut at the first space or kMaxNewAlias is unchanged. The chat loop hands in its own input text, alias and tag along with the address of a sent_tag, so the signature and the moment sent_tag is written, only after an echo, have to stay too.

A test should pin the strings left behind as well as the result: text unchanged after "quit" and after "@Nimi", text empty and current_tag replaced after "42>", and text equal to " hei" with current_tag unchanged after the message above. The existing tests already compare the returned SubmitResult, and they should pass untouched. The file also uses std::move without including utility itself, so I include that along with string, string_view and variant, since the new code leans on all four.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "console/colours.h"
 #include "console/layout.h"
@@ -28,6 +32,20 @@
   return false;
 }
 
+// What an entered line asks for: one of these four.
+struct QuitLine {};
+struct AliasLine {
+  std::string alias;
+};
+struct TagLine {
+  std::string tag;  // nothing to send: the current tag from here on
+};
+struct MessageLine {
+  std::string tag;
+  std::string text;  // without its address and trailing spaces, never empty
+};
+using EnteredLine = std::variant<QuitLine, AliasLine, TagLine, MessageLine>;
+
 struct Address {
   std::size_t length;  // characters up to and including the separator
   std::string tag;
@@ -50,33 +68,48 @@
   return std::nullopt;
 }
 
+// Works out what the line asks for and changes nothing; a line without an address takes current_tag.
+EnteredLine read_entered_line(std::string_view text, std::string_view current_tag) {
+  if (is_quit_word(text)) return QuitLine{};
+
+  if (text.starts_with('@') || text.starts_with('=')) {
+    const std::string_view rest = text.substr(1);
+    return AliasLine{std::string(rest.substr(0, std::min(rest.find(' '), kMaxNewAlias)))};
+  }
+
+  std::string tag(current_tag);
+  if (std::optional<Address> address = scan_address(text)) {
+    text.remove_prefix(address->length);
+    tag = std::move(address->tag);
+  }
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) return TagLine{std::move(tag)};
+  return MessageLine{std::move(tag), std::string(text)};
+}
+
 }  // namespace
 
 SubmitResult submit_line(Console& console, std::string& text, std::string& alias, std::string& current_tag,
                          std::string* sent_tag) {
-  if (is_quit_word(text)) return SubmitResult::kQuit;
+  EnteredLine line = read_entered_line(text, current_tag);
+  if (std::holds_alternative<QuitLine>(line)) return SubmitResult::kQuit;
 
-  if (!text.empty() && (text.front() == '@' || text.front() == '=')) {
-    const std::string_view rest = std::string_view(text).substr(1);
-    alias = rest.substr(0, std::min(rest.find(' '), kMaxNewAlias));
+  if (AliasLine* alias_line = std::get_if<AliasLine>(&line)) {
+    alias = std::move(alias_line->alias);
+    return SubmitResult::kContinue;
+  }
+  if (TagLine* tag_line = std::get_if<TagLine>(&line)) {
+    text.clear();
+    current_tag = std::move(tag_line->tag);
     return SubmitResult::kContinue;
   }
 
-  std::string tag = current_tag;
-  if (std::optional<Address> address = scan_address(text)) {
-    text.erase(0, address->length);
-    tag = std::move(address->tag);
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
-
-  if (text.empty()) {
-    current_tag = tag;
-    return SubmitResult::kContinue;
-  }
+  MessageLine& message = std::get<MessageLine>(line);
+  text = std::move(message.text);
   console.set_text_attr(kAttrLightCyan);
   clear_row(console);
-  echo_user_line(console, kLocalUser, alias, tag, text);
-  if (sent_tag != nullptr) *sent_tag = std::move(tag);
+  echo_user_line(console, kLocalUser, alias, message.tag, text);
+  if (sent_tag != nullptr) *sent_tag = std::move(message.tag);
   return SubmitResult::kContinue;
 }
 
